The descriptor-sequence cases here check that a disc is refused when its main sequence yields no logical volume, but none gives the disc a reserve sequence to fall back on. Cover that fallback. A disc should mount from its reserve sequence when the main one lacks its partition or logical volume descriptor, or when the logical volume's sector does not arrive. An intact main sequence should still be preferred.

The reader is documented to walk the anchor's main sequence and to turn to the reserve sequence when the main one yields no logical volume or no partition. It records its choice in `notes.reserveSequence` and `notes.sequenceSector`. The case with `failFrom(33, FakeDevice::Fault::Short, 34)` only pins the refusal: sector 33 does not arrive, and `openDevice` must return false. That result is right for a disc with no second copy of its descriptors, but it says nothing about a disc that has one. If the fallback broke, this check would still pass.

The cause lies in how the discs are built. `writeAnchor` fills in only the main sequence's length and location, at offsets 16 and 20 of the anchor, so the reserve extent stays zero. I therefore want a small helper, `addReserveSequence`, that works on the finished bytes. It copies sectors 32 and 33 to sector 60, puts a terminator after them, and records the extent at offsets 24 and 28 of the anchor. Extending the shared image builder would be the other route, but it would touch a header that other tests probably rely on, for a need that arises in two places here. The helper has to run before the main sequence is spoiled, because it copies from it, and its comment says so.

The main case loops over three values of `spoiled`. With 0 the main sequence is intact, so I expect `reserveSequence` to be false and `sequenceSector` to be 32. This matters because a reader that always took the reserve would otherwise pass. With 32 the partition descriptor becomes an unallocated space descriptor, and with 33 the logical volume descriptor does. In both of those I expect `reserveSequence` to be true and `sequenceSector` to be 60. Each round also reads the files back through `expectReadable`, since a mount that succeeds with wrong tables would be no success.

The second case belongs next to the existing fault on sector 33, because a sector that does not arrive is a different path from a descriptor that arrives with another tag. Today that fault is only seen to give false from `openDevice`. With a reserve sequence at sector 60, the same fault should give true, with `reserveSequence` set and `AACS/Content000.cer` found. I build a fresh disc for it instead of reusing `disc`, whose sectors 16 and 17 are altered to set a trap in the work buffer. Those alterations have nothing to do with the fallback and could blur the reason for a failure.

I leave the partition slots unasserted. Whether the main sequence's partition is kept when the reserve is walked is a detail I would still have to check, and both copies describe the same partition anyway. I also make no claim about which sectors are read, because a sequence is fetched in commands of 16 sectors, which reach past a short sequence. Sector 60 lies clear of such a command starting at 32.

@@ -164,6 +164,36 @@
     EXPECT_FALSE(mounted);
 }
 
+constexpr uint32_t kReserveSector = 60;
+
+// Gives a built disc a reserve sequence: copies of its partition and logical volume descriptors, then a
+// terminator. To be called before the main sequence is spoiled.
+void addReserveSequence(Bytes& bytes) {
+    std::memcpy(&bytes[kReserveSector * 2048], &bytes[32 * 2048], 2 * 2048);
+    put16(&bytes[(kReserveSector + 2) * 2048], 8);
+    put32(&bytes[256 * 2048 + 24], 3 * 2048);
+    put32(&bytes[256 * 2048 + 28], kReserveSector);
+}
+
+TEST(DescriptorSequence, ReserveSequenceServesWhenTheMainOneLacksADescriptor) {
+    // 0: the main sequence is whole; 32: it lacks the partition; 33: it lacks the logical volume.
+    for (uint32_t spoiled : {0u, 32u, 33u}) {
+        SCOPED_TRACE(spoiled);
+        SmallDisc disc(Layout::Physical);
+        addReserveSequence(disc.bytes);
+        if (spoiled != 0) {
+            std::memset(&disc.bytes[spoiled * 2048], 0, 2048);
+            put16(&disc.bytes[spoiled * 2048], 7);
+        }
+        bool mounted = false;
+        auto volume = mountBytes(disc.bytes, &mounted);
+        ASSERT_TRUE(mounted);
+        EXPECT_EQ(volume->notes.reserveSequence, spoiled != 0);
+        EXPECT_EQ(volume->notes.sequenceSector, spoiled != 0 ? kReserveSector : 32u);
+        expectReadable(volume.get(), disc);
+    }
+}
+
 TEST(DescriptorSequence, TerminatorBeforeTheLogicalVolumeEndsTheWalk) {
     SmallDisc disc(Layout::Physical);
     std::memcpy(&disc.bytes[35 * 2048], &disc.bytes[33 * 2048], 2048);
@@ -265,6 +295,15 @@
     device->failFrom(33, FakeDevice::Fault::Short, 34);
     UdfVolume volume;
     EXPECT_FALSE(volume.openDevice(device));
+    // The same fault on a disc with a reserve sequence: the mount goes on from there.
+    SmallDisc backed(Layout::Physical);
+    addReserveSequence(backed.bytes);
+    device = new FakeDevice(backed.bytes);
+    device->failFrom(33, FakeDevice::Fault::Short, 34);
+    UdfVolume fromReserve;
+    ASSERT_TRUE(fromReserve.openDevice(device));
+    EXPECT_TRUE(fromReserve.notes.reserveSequence);
+    EXPECT_NE(findNode(&fromReserve, nullptr, "AACS/Content000.cer"), nullptr);
 }
 
 TEST(DescriptorSequence, ThirdPartitionDescriptorIsIgnored) {
